The faceplate value tests claim more than they check. The factory preset test promises every parameter's typed value but passes over the scale, and the exact round trip of typed values leaves note sets out too. Ranges are checked for 11 parameters only, and the plain 0..1 reals have no conversion check of their own.

Please have the tests cover ranges for all 26 parameters, the scale's note mask in both directions, the basic reals, and halves rounding to even beyond the filter poles. Clamping should be checked on every parameter except the scale. Existing checks must stay.

The conversions between normalised and faceplate values are per kind, so a test that samples a few parameters says little about the rest. The range test lists 11 rows and loops over whatever is in the list. If the table gives piOsc2Wave or piFiltRes a wrong range, nothing in that loop notices, because neither index is among the rows.

The scale is the larger hole. TypedValuesComeBackExactly skips pkNoteSet together with pkBasic and pkScaledReal. The preset test skips piScaleStr twice, once when it copies values across and once when it compares them, although its comment says that the presets give every parameter its typed value. The only scale row anywhere near the conversions is the range row, and that describes a single toggle.

Skipping the two real kinds in the typed loop is right, because they have no whole-number typed value to step through. Skipping the note set is not, since its typed value is a mask over the table's 0 to 4095. ApplyParamValue takes the travelling form and hands a note set to SetNotes, and TParamValue keeps the mask in Typed, so OfInteger(typed) serves here exactly as it does for an octave. The display factor of the scale's row is 1, so the existing expectation that x equals the typed value times the factor also holds for a mask.

That makes the smallest good step to drop pkNoteSet from the condition instead of writing a separate loop for masks. For typed 1453, the present code never gets past the continue for the scale. With the narrower condition the parameter holds 1453/4096, which is 0.354736328125. The faceplate value must be 1453, and converting it back must give the same bits. The header of the conversions promises this for any normalised value that a typed setter can produce, so the test only holds the code to its own contract.

Going through all 4096 masks is cheap, and it avoids choosing samples. Each mask divided by 4096 is exact in single precision, so the comparison by bit pattern stays fair. It also covers the empty set and the full set, which are the two masks I would otherwise have to remember to list.

In the preset test I remove both exclusions together. Removing only the second would compare a loaded scale with the empty one of a fresh tParams, and would fail for any preset whose scale has notes. With both gone, the scale takes the same path as the other parameters, and the comment above the test becomes true. The real kinds still compare as 0 against 0 in Typed, so the Scaled checks below the loop remain necessary and are left alone.

For the ranges I prefer a complete written list to a loop that multiplies each row's Min and Max by its Factor. Such a loop would probably repeat the arithmetic of the function under test and agree with it even when both are wrong. Literal numbers such as 2 to 6 for the poles or -20 to 20 for the gain are what a user sees, and they should be stated independently of the table.

A complete list has to stay complete. If the array is sized by ParamCount and the rows stand in host order, then checking that row i carries index i catches a row that is missing, repeated or misplaced. Rows left off the end are zero-initialised, so they carry index 0 and fail the same check. The trace then reports the host index, as it does now. The 11 rows already in the list keep their values and only change position.

The rounding rule needs more than the poles. Today 3.0f and 5.0f both give 0.5f for piFilePoles, which shows halves to even on a kind whose display factor is 2. An octave has a factor of 1 and a negative lower end, so -1.5f must go to -2 octaves and a normalised 0.0f, while -0.5f and 0.5f both go to octave 0 and 0.5f. Rounding halves away from zero would send 0.5f to octave 1 and 0.75f, so these inputs tell the two rules apart. I add a waveform, the combination mode and the tracking switch at a half as well, because each of those kinds has its own setter. The rule then deserves a test of its own, and the pole checks move into it unchanged.

The basic reals are the simplest case, and probably for that reason nobody wrote them down. A basic parameter's typed value is its normalised value and its factor is 1, so both directions must return the number they are given. I select them by Kind instead of by name, so that a new basic row is covered as soon as it is in the table. Both ends, 0.5f and an uneven number such as 0.391f are enough, and equality can be exact because nothing is rescaled.

Among the scaled reals, piMorphWidth has no conversion check beside the others, although it differs from them: it runs from -1 to 1 with no unit and a factor of 1. Its middle must show as 0, and -0.5 must come back as 0.25f. All of these values are exact in binary, so a tolerance would only weaken the check. The detune keeps its tolerance, since 0.391f does not scale exactly.

The clamping test picks six inputs over five parameters. The rule itself is general: the value is held to the range first, and NaN counts as the low end. I can therefore take each parameter's own range and check that the low end, one below it, negative infinity and NaN all give 0.0f, and that the high end, one above it and positive infinity give 1.0f. For piAmpGain that means -20 and -21 give 0.0f, and 20 and 21 give 1.0f. The handwritten cases stay, because they pin particular numbers without relying on FaceplateRange.

The scale has to be left out of that loop. Its range describes one toggle, 0 to 1, while its conversion takes a whole mask, so one above the range would be the mask 2, a perfectly good set with a single note. The full mask also gives 4095/4096 and not 1.0f. The loop says this in a comment, so that the exclusion does not look like the ones I am removing elsewhere.

Finally, the toggles and the conversion should meet once, as they would when a user builds a scale. Switching on notes 0, 2, 3, 5, 7, 8 and 10 gives the mask 1453, whose text is A,B,C,D,E,F,G in the order of NoteNames. Sending that mask through NormalisedFromFaceplate into the scale parameter must leave the same set in Notes, and converting its value back must show 1453. A negative note index belongs beside the existing check for note 12, because HasNote guards both ends. No header or production code has to move for any of this, and the functions I call come with the headers already included.

@@ -26,15 +26,23 @@
         float Min, Max;
         bool Integer;
     };
-    const Case cases[] = {
-        {piFollowThrsh, 0, 1, false}, {piMiddleA, 436, 444, false}, {piOsc1Oct, -2, 2, true},
-        {piOsc1Wave, 0, 2, true},     {piFilePoles, 2, 6, true},    {piOscCombMode, 0, 2, true},
-        {piZeroCrossing, 0, 1, true}, {piAmpGain, -20, 20, false},  {piOsc2Det, -3, 3, false},
-        {piMorphWidth, -1, 1, false}, {piScaleStr, 0, 1, true},
+    // Every parameter, in host order.
+    const Case cases[ParamCount] = {
+        {piFollowThrsh, 0, 1, false}, {piTuning, 0, 1, false},      {piMiddleA, 436, 444, false},
+        {piScaleStr, 0, 1, true},     {piOsc1Wave, 0, 2, true},     {piOsc1Oct, -2, 2, true},
+        {piOsc2Wave, 0, 2, true},     {piOsc2Oct, -2, 2, true},     {piOsc2Det, -3, 3, false},
+        {piOsc2Vol, 0, 1, false},     {piMorphShift, 0, 1, false},  {piMorphDrive, 0, 1, false},
+        {piMorphPos, 0, 1, false},    {piMorphWidth, -1, 1, false}, {piVcdrBlend, 0, 1, false},
+        {piFilePoles, 2, 6, true},    {piFiltAmt, 0, 1, false},     {piFiltRes, 0, 1, false},
+        {piFiltFollow, 0, 1, false},  {piFiltSmear, 0, 1, false},   {piFiltPTrack, 0, 1, false},
+        {piAmpFollow, 0, 1, false},   {piAmpSmear, 0, 1, false},    {piOscCombMode, 0, 2, true},
+        {piZeroCrossing, 0, 1, true}, {piAmpGain, -20, 20, false},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.Index);
+    for (int32_t i = 0; i < ParamCount; ++i)
+    {
+        const Case& c = cases[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.Index, i); // no row missing or out of place
         const TFaceplateRange r = FaceplateRange(c.Index);
         EXPECT_EQ(r.Min, c.Min);
         EXPECT_EQ(r.Max, c.Max);
@@ -50,7 +58,7 @@
     for (int32_t index = 0; index < ParamCount; ++index)
     {
         const TParamInfo& p = ParamInfo(index);
-        if (p.Kind == pkBasic || p.Kind == pkScaledReal || p.Kind == pkNoteSet)
+        if (p.Kind == pkBasic || p.Kind == pkScaledReal)
             continue;
         for (int32_t typed = static_cast<int32_t>(p.Min); typed <= static_cast<int32_t>(p.Max);
              ++typed)
@@ -64,10 +72,38 @@
                       std::bit_cast<uint32_t>(v));
         }
     }
+}
+
+// A value between two steps goes to the nearest one, halves to the even one.
+TEST(FaceplateValue, WholeNumberKindsRoundHalvesToEven)
+{
+    EXPECT_EQ(NormalisedFromFaceplate(piOsc1Oct, -1.5f), 0.0f); // -2 octaves
+    EXPECT_EQ(NormalisedFromFaceplate(piOsc1Oct, -0.5f), 0.5f); // 0 octaves
+    EXPECT_EQ(NormalisedFromFaceplate(piOsc1Oct, 0.5f), 0.5f);  // 0 octaves
+    EXPECT_EQ(NormalisedFromFaceplate(piOsc1Oct, 1.5f), 1.0f);  // 2 octaves
+    EXPECT_EQ(NormalisedFromFaceplate(piOsc1Wave, 0.5f), 0.0f);
+    EXPECT_EQ(NormalisedFromFaceplate(piOscCombMode, 1.5f), 1.0f);
+    EXPECT_EQ(NormalisedFromFaceplate(piZeroCrossing, 0.5f), 0.0f);
     // The poles between the steps round half to even: 3 gives 4 poles, 5 too.
     EXPECT_EQ(NormalisedFromFaceplate(piFilePoles, 3.0f), 0.5f);
     EXPECT_EQ(NormalisedFromFaceplate(piFilePoles, 5.0f), 0.5f);
     EXPECT_EQ(NormalisedFromFaceplate(piFilePoles, 5.1f), 1.0f);
+}
+
+// A basic real is shown as its normalised value, in both directions.
+TEST(FaceplateValue, BasicRealsAreTheirNormalisedValues)
+{
+    for (int32_t index = 0; index < ParamCount; ++index)
+    {
+        if (ParamInfo(index).Kind != pkBasic)
+            continue;
+        for (const float v : {0.0f, 0.391f, 0.5f, 1.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << index << " value " << v);
+            EXPECT_EQ(FaceplateFromNormalised(index, v), v);
+            EXPECT_EQ(NormalisedFromFaceplate(index, v), v);
+        }
+    }
 }
 
 TEST(FaceplateValue, ScaledRealsAreTheirUnits)
@@ -80,6 +116,9 @@
     EXPECT_EQ(NormalisedFromFaceplate(piAmpGain, 20.0f), 1.0f); // gain 10
     EXPECT_NEAR(FaceplateFromNormalised(piAmpGain, 0.45f), -2.0f, 1e-5f);
     EXPECT_NEAR(FaceplateFromNormalised(piOsc2Det, 0.391f), -0.654f, 1e-5f); // percent
+    EXPECT_EQ(FaceplateFromNormalised(piMorphWidth, 0.5f), 0.0f); // no unit
+    EXPECT_EQ(NormalisedFromFaceplate(piMorphWidth, 0.0f), 0.5f);
+    EXPECT_EQ(NormalisedFromFaceplate(piMorphWidth, -0.5f), 0.25f);
 }
 
 // Out of range values are held at the ends, NaN at the low end; no kind sees
@@ -93,6 +132,18 @@
     EXPECT_EQ(NormalisedFromFaceplate(piOsc1Wave, 1e30f), 1.0f);
     EXPECT_EQ(NormalisedFromFaceplate(piFollowThrsh, -0.5f), 0.0f);
     EXPECT_EQ(NormalisedFromFaceplate(piZeroCrossing, nan), 0.0f);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int32_t index = 0; index < ParamCount; ++index)
+    {
+        if (index == piScaleStr) // its range is one toggle's, its value a mask
+            continue;
+        SCOPED_TRACE(index);
+        const TFaceplateRange r = FaceplateRange(index);
+        for (const float low : {r.Min, r.Min - 1.0f, -inf, nan})
+            EXPECT_EQ(NormalisedFromFaceplate(index, low), 0.0f) << low;
+        for (const float high : {r.Max, r.Max + 1.0f, inf})
+            EXPECT_EQ(NormalisedFromFaceplate(index, high), 1.0f) << high;
+    }
 }
 
 // Each factory preset's values, through their faceplate values, give every
@@ -106,18 +157,13 @@
         tParams back;
         for (int32_t i = 0; i < ParamCount; ++i)
         {
-            if (i == piScaleStr)
-                continue;
             const float v = original.Items(i).Value();
             back.Items(i).SetValue(NormalisedFromFaceplate(i, FaceplateFromNormalised(i, v)));
         }
         for (int32_t i = 0; i < ParamCount; ++i)
         {
-            if (i != piScaleStr)
-            {
-                EXPECT_EQ(ParamValueOf(back, i).Typed, ParamValueOf(original, i).Typed)
-                    << "preset " << preset << ", parameter " << i;
-            }
+            EXPECT_EQ(ParamValueOf(back, i).Typed, ParamValueOf(original, i).Typed)
+                << "preset " << preset << ", parameter " << i;
         }
         EXPECT_FLOAT_EQ(back.MiddleA().Scaled(), original.MiddleA().Scaled());
         EXPECT_EQ(back.AmpGain().Scaled(), original.AmpGain().Scaled()) << preset;
@@ -137,6 +183,20 @@
     EXPECT_TRUE(HasNote(notes, 11));
     EXPECT_FALSE(HasNote(notes, 3));
     EXPECT_FALSE(HasNote(0xFFFF, 12));
+    EXPECT_FALSE(HasNote(0xFFFF, -1));
+}
+
+// Notes switched on one by one reach the scale parameter as the set's mask.
+TEST(FaceplateValue, NoteTogglesReachTheScale)
+{
+    TNoteSet notes = 0;
+    for (const int32_t i : {0, 2, 3, 5, 7, 8, 10})
+        notes = WithNote(notes, i, true);
+    EXPECT_EQ(NoteSetToText(notes), "A,B,C,D,E,F,G");
+    tParams params;
+    params.ScaleStr().SetValue(NormalisedFromFaceplate(piScaleStr, static_cast<float>(notes)));
+    EXPECT_EQ(params.ScaleStr().Notes(), notes);
+    EXPECT_EQ(FaceplateFromNormalised(piScaleStr, params.ScaleStr().Value()), 1453.0f);
 }
 
 } // namespace
